The kernel start-up tests mostly compare whole lists and sizes, while a front end asks by name. No test checks that a component's name leads to its index, that a published enumerator can be fetched by its name, or that selecting a locale takes effect and an unsupported one is refused without changing it. A stale or broken name lookup could therefore pass.

Please cover lookup by name before the first start, while the kernel runs, after it stops and, for components, after a restart. Include unknown names, and cover the membrane table's own lookup by name too.

The start-up test compares the component names with the expected list, checks that NCOMPONENTS is 5, and compares supportedLocales with a list holding only "en". These checks describe what the lists contain. A front end or a model mostly asks differently: it has a name and wants the index, the enumerator or the locale that belongs to it. Those paths use code of their own, and the checks around them would stay green if that code were wrong.

Components show the gap best. ListComponents keeps a map from names to indexes beside its vector of components, and each component carries an id that the list assigns. Comparing names in order exercises the vector but not the map or the ids. If clear() emptied the vector and forgot the map, components.size() would still be 0 after uninitializeKernel, yet components.exists("CO2") would be true and lookup("CO2") would return an index into an empty list. I want that to fail directly after the stop.

The locale has a similar hole. The present line only expects setLocale("en") to return 0, which a function that returns 0 and stores nothing would also satisfy. KernelInformation.h promises -92 and no change for a locale that is not supported. I therefore check that kernelImplementation.locale is "en" after the successful call, that setLocale("de") returns -92, and that the locale is still "en" afterwards. The first of these locale checks has to come before the refusal, otherwise the last one could not tell a kept value from one that was set late.

For enumerators I go through Orvan::User::enumerator, the call a front end uses, instead of indexing kernelImplementation.enumerators. It reports through an error argument that the interface says is always set, so I start it at -1 and expect 0 on success. I compare the JSON of the enumerator found with that of the list entry, not the two addresses. The header promises the first enumerator of that name and says how long the pointer stays valid, but it does not promise in so many words that the pointer refers to the element in this list. The JSON covers name, description and options, which is what a caller relies on.

The component lookup is needed after the first start and after the restart, and the enumerator lookup while the kernel runs and after the stop, so each gets a small helper in the anonymous namespace. Repeating the loops in the test body would hide the sequence of start, stop and restart that the test is about. Each helper sets a SCOPED_TRACE with the name, so a failure says which entry is wrong. The component helper asserts exists() before it calls lookup(), because looking up an absent name throws and would end the whole test with an exception instead of a readable failure.

Refused names need their own cases. While the kernel runs, "Ar" is not among its components, so exists("Ar") has to be false and lookup("Ar") has to throw ErrorNoComponent. An enumerator called "NoSuchEnumerator" has to give a null pointer and -92. Before the first start, the guarded block already expects an empty enumerator list and no components. There I add that "MembraneType1" is not found yet, and that setLocale("en") returns -92 and leaves the locale empty. These checks belong inside that guard, because in a process that has already started the kernel both names are known.

The stop treats the two kinds of state differently, and the test should show it. The components go, so "CO2" must no longer exist. The enumerators and the supported locale stay published, so the enumerator count must equal the remembered one, each enumerator must still be found, and setLocale("en") must still return 0. The count matters because the helper loops over the published list and would pass without checking anything if that list were empty. The comment on the remembered sizes has to mention the stop as well.

After the restart, the list must start again at index 0. With the present checks, a restart that gives the right names but continues the ids from 5 would pass. With the helper, "CO2" has to be found at 0 with id 0, and "O2" at 4 with id 4.

The membrane table has its own lookup, membraneEnumerator, and the present lines check the number of entries, the option counts 4, 6 and 2 and a selection of accepted and refused types, but do not call that lookup. I look up every entry of the table by its name, compare the name and the number of options, and expect isMembraneOption to accept each offered type. This covers all twelve options without writing their names out again. "NoSuchEnumerator" has to give null here too. This test still needs no initialised kernel.

The production code stays as it is, and the existing expectations remain. The additions use only calls that the included headers declare, so no new include is needed. The expected values follow from the documented contracts, such as -92 for a refused name and the component indexes 0 to 4. If one of the new checks fails, it probably points at a real disagreement between a header and its implementation.

@@ -43,6 +43,29 @@
   std::vector<std::string> names;
   for (int i = 0; i < components.size(); ++i) names.push_back(components[i]->name());
   return names;
+}
+
+// Looks each component up by its name: the index found has to be its place in names and its id.
+void expectComponentsFoundByName(const std::vector<std::string>& names) {
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE(names[i]);
+    // Stops here for an absent name, as its lookup would throw.
+    ASSERT_TRUE(components.exists(names[i]));
+    EXPECT_EQ(components.lookup(names[i]), static_cast<int>(i));
+    EXPECT_EQ(components[names[i]]->id(), static_cast<int>(i));
+  }
+}
+
+// Asks for each published enumerator by its name, as a front end does.
+void expectEnumeratorsFoundByName() {
+  for (const auto& e : kernelImplementation.enumerators) {
+    SCOPED_TRACE(e.name());
+    int error = -1;
+    const Orvan::Core::Enumerator* found = Orvan::User::enumerator(e.name(), error);
+    EXPECT_EQ(error, 0);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->json(), e.json());
+  }
 }
 
 }  // namespace
@@ -64,6 +87,11 @@
   // process.
   if (initializationCounter == 0 && kernelImplementation.supportedLocales.empty()) {
     EXPECT_EQ(Orvan::User::jsonListEnumerators(error), "{\"enumerators\":[]}");
+    // Names that the start publishes are still refused.
+    EXPECT_EQ(Orvan::User::enumerator("MembraneType1", error), nullptr);
+    EXPECT_EQ(error, -92);
+    EXPECT_EQ(Orvan::User::setLocale("en"), -92);
+    EXPECT_TRUE(kernelImplementation.locale.empty());
     EXPECT_EQ(components.size(), 0);
   }
 }
@@ -133,7 +161,17 @@
   EXPECT_EQ(NCOMPONENTS, 5);
   EXPECT_EQ(kernelImplementation.supportedLocales, std::vector<std::string>{"en"});
   EXPECT_EQ(Orvan::User::setLocale("en"), 0);
-  // Remembered to compare with the sizes after the restart.
+  EXPECT_EQ(kernelImplementation.locale, "en");
+  EXPECT_EQ(Orvan::User::setLocale("de"), -92);
+  EXPECT_EQ(kernelImplementation.locale, "en");  // the refusal keeps the selected one
+  expectComponentsFoundByName(five);
+  EXPECT_FALSE(components.exists("Ar"));
+  EXPECT_THROW(components.lookup("Ar"), ErrorNoComponent);
+  expectEnumeratorsFoundByName();
+  int error = 0;
+  EXPECT_EQ(Orvan::User::enumerator("NoSuchEnumerator", error), nullptr);
+  EXPECT_EQ(error, -92);
+  // Remembered to compare with the sizes after the stop and after the restart.
   const std::size_t types = NodeFactory::types().size();
   const std::size_t enumerators = kernelImplementation.enumerators.size();
 
@@ -166,6 +204,12 @@
   uninitializeKernel();
   EXPECT_EQ(components.size(), 0);
   EXPECT_EQ(NCOMPONENTS, 0);
+  // The names go with the components, while the enumerators and the locale stay published.
+  EXPECT_FALSE(components.exists("CO2"));
+  EXPECT_THROW(components.lookup("CO2"), ErrorNoComponent);
+  EXPECT_EQ(kernelImplementation.enumerators.size(), enumerators);
+  expectEnumeratorsFoundByName();
+  EXPECT_EQ(Orvan::User::setLocale("en"), 0);
   EXPECT_EQ(initializationCounter, 0);
   uninitializeKernel();  // not initialised: nothing happens
   EXPECT_EQ(initializationCounter, 0);
@@ -175,6 +219,7 @@
   EXPECT_NO_THROW(initializeKernel());
   testing::internal::GetCapturedStdout();
   EXPECT_EQ(componentNames(), five);
+  expectComponentsFoundByName(five);  // the indexes start at 0 again
   // These lists survived the stop, so a restart that appended to them again would show as a larger
   // size.
   EXPECT_EQ(NodeFactory::types().size(), types);
@@ -219,6 +264,16 @@
   EXPECT_EQ(all[0].options.size(), 4u);
   EXPECT_EQ(all[1].options.size(), 6u);
   EXPECT_EQ(all[2].options.size(), 2u);
+  // Each entry is found by its name, and each type that it offers is accepted.
+  for (const auto& entry : all) {
+    SCOPED_TRACE(std::string(entry.name));
+    const auto* found = Orvan::Kernel::membraneEnumerator(entry.name);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->name, entry.name);
+    EXPECT_EQ(found->options.size(), entry.options.size());
+    for (const auto type : entry.options) EXPECT_TRUE(isMembraneOption(entry.name, type)) << type;
+  }
+  EXPECT_EQ(Orvan::Kernel::membraneEnumerator("NoSuchEnumerator"), nullptr);
 
   EXPECT_NO_THROW(
       Orvan::Kernel::requireMembraneOption("f", "MembraneType1", "typeT", "Membrane12Cstr"));
